The export driver repeats the same exception handling for the runner, for Start, for a page's objects, for the page loop and for Finish. Each copy records the message and then signals failure in its own way, either by returning false or by setting a flag. The page loop also tracks failure and cancellation separately, although both end the export the same way. Please give this error handling a single home and simplify how the outcome is tracked, so that a later step cannot get it subtly wrong. Results, recorded errors and the order of filter calls must stay as they are.

The sequence `catch (...)` followed by `RecordError(ExceptionMessage(std::current_exception()))` stands five times in `Export` and `ExportPages`. It guards the runner, `Start`, the objects of one page, the page loop as a whole, and `Finish`. What follows the recording differs: the first two return false at once, while the other three set `failed` and let the code run on. A reader has to compare all five blocks to see that they mean the same thing, namely that the step did not succeed and its message is recorded.

The outcome is also spread over more state than it needs. `failed` and `cancelled` are declared before the loop, set at four points between them, and then combined twice, once as `failed || cancelled` for `ExportFailed` and once as `!failed && !cancelled` for the result. Nothing after the loop treats the two differently. The only real difference is that a cancel records no message, and that is decided where the cancel happens, because that branch never calls `RecordError`.

I want one small function that runs a step returning bool, passes its answer through, and turns an exception into a recorded message plus false. I call it `Attempt`. With it, each guarded step becomes an expression with a bool result, so the flags can give way to const values named after what they say: `started`, `exported`, `completed` and `finished`.

`RecordError` is a private member of `TReport`, so a free function cannot call it directly. Making the helper a member would mean changing the class declaration, which is too much for a cleanup that concerns only the implementation. Instead, `Attempt` takes the error handler as a second argument, and the member functions pass a lambda that captures `this` and calls `RecordError`. `ExportPages` needs that lambda four times, so it gets the name `record` there; `Export` needs it once and writes it in place. A template keeps both arguments as plain lambdas, without wrapping them in `std::function`.

The nesting in the page loop has to survive. An object that throws must still let `FinishPage` run for the same page, so the objects keep their own guard inside the guard around the loop. An exception from `Page`, `StartPage`, `FinishPage` or `Progress` belongs to the outer guard, as it does today. The comment on `Page` mentions the outer catch, which would no longer be accurate, so it has to name the outer `Attempt` instead.

Take an export of indexes 0, 1 and 2 where an object on index 1 throws an exception with the text "bad picture". Under the present lines the inner catch records "bad picture" and sets `failed`, `FinishPage` runs for index 1, the loop breaks, `ExportFailed` becomes true, `Finish` runs and the function returns false. Under the new lines the inner `Attempt` records the same text and `exported` is false. `FinishPage` still runs for index 1, the loop's lambda returns false, `completed` is false, `ExportFailed` is set from `!completed` to true, `Finish` runs and the result is false. Index 2 is never started in either case.

Now take ten pages where `Progress` answers false when told 3 of 10. Today `cancelled` becomes true and the loop breaks, so `ExportFailed` is true and the result is false with no message from the loop. In the new form the lambda returns false from that same condition, which gives the same two values and still makes no call to `RecordError`. The increment of `done` stays inside the condition, so the counts passed to `Progress` do not change.

`Start` needs a little care because it can refuse in two ways. When it returns false, the step records the `ExportError` text itself and returns false; when it throws, `Attempt` records the exception's message. In both cases `started` is false and the function returns before the page loop, so `Finish` is not called. A throwing `Finish` gives `finished` as false, and the combined result is false even when every page was exported.

An error callback that throws is the least obvious case. `RecordError` hands the message to `OnError`, so that call can throw from inside a handler. The handler argument is called inside the catch block of `Attempt`, the same position the direct call has now, so such an exception still leaves the inner guard and reaches the one around it. I do not want `Attempt` to swallow it, because that would change which calls follow.

Callers such as the PDF writer benchmark read only the bool from `Export` and then `LastError`, and both keep their meaning. The report engine tests probably cover most of these paths already, which still has to be checked. The cases worth pinning are a throwing object with `FinishPage` still paired, a cancel that leaves `LastError` empty and `ExportFailed` true, a `Start` that refuses and one that throws, a `Finish` that throws after clean pages, and a runner that throws by itself.

@@ -40,6 +40,19 @@
     bg->Frame = page.Frame;
     bg->Picture = page.BackgroundPicture;
     return bg;
+}
+
+// Runs `step` and answers what it answers. An exception answers false, and its message goes to
+// `onError`.
+template <class TStep, class TOnError>
+bool Attempt(const TStep& step, const TOnError& onError)
+{
+    try {
+        return step();
+    } catch (...) {
+        onError(ExceptionMessage(std::current_exception()));
+        return false;
+    }
 }
 
 void ExportTree(TReportExportFilter& filter, TReportComponent& obj)
@@ -101,18 +114,16 @@
 
     // The dialog ran here; the pages may run on another thread.
     const auto work = [&] { return ExportPages(filter, indexes, run); };
-    try {
-        // Exceptions thrown by the runner itself, as well as any escaping the work, end up here.
-        return run.Run ? run.Run(work) : work();
-    } catch (...) {
-        RecordError(ExceptionMessage(std::current_exception()));
-        return false;
-    }
+    // Exceptions thrown by the runner itself, as well as any escaping the work, are recorded.
+    return Attempt([&] { return run.Run ? run.Run(work) : work(); },
+                   [this](const std::string& message) { RecordError(message); });
 }
 
 bool TReport::ExportPages(TReportExportFilter& filter, const std::vector<int>& indexes, const TExportRun& run)
 {
-    try {
+    const auto record = [this](const std::string& message) { RecordError(message); };
+
+    const bool started = Attempt([&] {
         // Start can refuse by returning false or by throwing; in both cases no page is exported
         // and Finish is not called.
         if (!filter.Start()) {
@@ -120,56 +131,46 @@
             RecordError(ResourceText("ExportError"));
             return false;
         }
-    } catch (...) {
-        RecordError(ExceptionMessage(std::current_exception()));
-        return false;
-    }
+        return true;
+    }, record);
+    if (!started) return false;
 
-    bool failed = false, cancelled = false;
     const int total = static_cast<int>(indexes.size());
     int done = 0;
-    try {
+    // False after a failure and after a cancel alike.
+    const bool completed = Attempt([&] {
         for (int index : indexes) {
-            // Page can throw for a bad index or a failing page source; the outer catch handles
+            // Page can throw for a bad index or a failing page source; the outer Attempt handles
             // that.
             TReportPage& page = PreviewPages.Page(index);
             filter.StartPage(page, index);
             // Errors in the objects are caught per page, so FinishPage still pairs with StartPage
             // before the loop stops.
-            try {
+            const bool exported = Attempt([&] {
                 auto bg = MakePageBackground(page);
                 ExportTree(filter, *bg);
                 for (const auto& obj : page.Objects().Objects()) ExportTree(filter, *obj);
-            } catch (...) {
-                RecordError(ExceptionMessage(std::current_exception()));
-                failed = true;
-            }
+                return true;
+            }, record);
             filter.FinishPage(page, index);
-            if (failed) break;
+            if (!exported) return false;
             // Progress is only reported for a page that exported cleanly, e.g. cancelling after 3
             // of 10 pages leaves 7 undone.
-            if (run.Progress && !run.Progress(++done, total)) {
-                cancelled = true;
-                break;
-            }
+            if (run.Progress && !run.Progress(++done, total)) return false;
         }
-    } catch (...) {
-        RecordError(ExceptionMessage(std::current_exception()));
-        failed = true;
-    }
+        return true;
+    }, record);
 
     // A cancelled export ends like a failed one: the filter drops its output.
-    filter.ExportFailed = failed || cancelled;
-    try {
+    filter.ExportFailed = !completed;
+    const bool finished = Attempt([&] {
         // Finish runs after a failure or a cancel as well, so the filter always closes what Start
         // opened.
         filter.Finish();
-    } catch (...) {
-        RecordError(ExceptionMessage(std::current_exception()));
-        failed = true;
-    }
+        return true;
+    }, record);
     // A cancel returns false without setting LastError.
-    return !failed && !cancelled;
+    return completed && finished;
 }
 
 } // namespace engine
